OpenBlocks loses track of space when opening a block goes wrong or meets a block that is already open. If the unnamed file cannot grow, or the first write to a slot fails, that slot is never used again, and the next attempt may ask for an even larger file. If a block is opened under a level and number that is already open, the old block's memory stays counted or its slot stays taken. Afterwards held_ and freeSlots_ should match the blocks that are really open, so that blocks do not spill early and the file does not grow needlessly.

A block takes up one of two things: bytes in memory, which held_ counts, or a slot in the unnamed file. Close returns whichever it is, by pushing the slot to freeSlots_ or by subtracting pixels.size() from held_. That only works for a block that is in open_. Two situations take space without leaving such an entry behind: a Spill that fails part way, and an Open or OpenWith that replaces an existing entry.

In Spill, the fresh branch sets block.slot, advances slots_ by slotBytes_ and only then calls SetSize. Suppose slotBytes_ is 1 MiB, slots_ is 0 and SetSize fails. Today slots_ stays at 1 MiB although no block owns the slot at 0, so the next attempt asks for a file of 2 MiB, and a third failing attempt would ask for 3 MiB. If the disk or a size limit is the cause, each retry is less likely to succeed than the one before. When I call SetSize with slots_ + slotBytes_ and advance slots_ only after it succeeds, the second attempt asks for 1 MiB again and hands out the slot at 0.

The second failure in Spill is the initial Write. By then the slot has either been popped from freeSlots_ or been carved from the grown file, and the present code simply returns the result of Write. On false, the callers return nullptr and drop the local OpenBlock, and the slot number goes with it. I want to push the slot to freeSlots_ and reset block.slot to kNoSlot before returning false. The fault that Write sets stays in place, because nothing after it touches the fault.

A failed write may leave part of its bytes in the slot, so I have to check that reuse is safe. It is: a slot taken from freeSlots_ makes isFresh false, and the shortcut that skips writing a zero fill requires isFresh. The next block therefore writes all of its bytes over whatever is there. This is also why I return a fresh slot through freeSlots_ after a failed write instead of moving slots_ back: a slot that is fresh a second time would be trusted to read as zeros.

The replacement case sits in insert_or_assign, which overwrites an existing OpenBlock without any accounting. Take a changed block of 65536 bytes in memory that is opened again while there is room. Today held_ rises to 131072 for 65536 real bytes, and closing the block later brings it down only to 65536, which then counts against kMostHeld for good. With the old entry given back first, held_ is 65536 after the second opening and 0 after Close. For a spilled block the loss is its slot instead. The code in packed_pixels.cpp that calls OpenWith probably looks for an open block beforehand, so this is an edge case, but its cost is silent and permanent.

The simplest remedy would be to call Close before inserting. I decide against it because Close erases the map node, while insert_or_assign assigns into the existing one, so a pointer that a caller already holds to that entry stays valid today and should remain so. I give back only the space and leave the insertion alone. Open, OpenWith and Close then need the same few lines, so they go into one small function in the unnamed namespace, which receives freeSlots_ and held_ by reference and needs no new member.

The order matters too. The old block gives its space back only once the new one has its own, after the nullptr return. If the spill fails, the old block is still open with its content and its accounting untouched. The price is that a replacement near the limit may go to the file although the old block's memory is about to become free. I accept that, since the opposite order could lose changed pixels on a failure.

Tests should pin down the reopening case with both kinds of block: after opening the same number twice and closing it, the full memory allowance or the slot should be available again. For the failures, a file size limit on the process can make SetSize or Write fail. Once the limit is lifted, a new block should open, read back as the fill value throughout, and take the slot that the failed attempt had.

@@ -17,6 +17,15 @@
 
 // 256 MiB, the quarter GiB that blocks may hold in memory.
 constexpr std::uint64_t kMostHeld = std::uint64_t{256} << 20;
+
+/// Gives back what a block takes up: its slot, or its bytes in memory.
+void GiveBack(const OpenBlock& block, std::vector<std::uint64_t>& freeSlots, std::uint64_t& held) {
+  if (block.slot != OpenBlock::kNoSlot) {
+    freeSlots.push_back(block.slot);
+  } else {
+    held -= block.pixels.size();
+  }
+}
 
 }  // namespace
 
@@ -58,6 +67,9 @@
   } else if (!Spill(opened, bytes, nullptr)) {
     return nullptr;
   }
+  // A block that is open under this number is replaced. It gives its place back only now, so that
+  // it stays as it was when the new one finds none.
+  if (const OpenBlock* const old = Find(level, block)) GiveBack(*old, freeSlots_, held_);
   return &open_.insert_or_assign({level, block}, std::move(opened)).first->second;
 }
 
@@ -71,6 +83,8 @@
   } else if (!Spill(opened, pixels.size(), pixels.data())) {
     return nullptr;
   }
+  // As in Open, a block that is replaced gives its place back.
+  if (const OpenBlock* const old = Find(level, block)) GiveBack(*old, freeSlots_, held_);
   return &open_.insert_or_assign({level, block}, std::move(opened)).first->second;
 }
 
@@ -85,11 +99,12 @@
   }
   const bool isFresh = freeSlots_.empty();
   if (isFresh) {
+    // Each slot takes slotBytes_, the most bytes of any block, so any block fits any slot; slots
+    // lie at 0, slotBytes_, twice that, and so on. slots_ moves on only when the file has grown,
+    // so that a failure passes over no slot and the next try asks for no more than this one.
+    if (!file_->SetSize(slots_ + slotBytes_, &why)) return Refuse(FaultOfUnnamed(path_, why));
     block.slot = slots_;
-    // Each slot takes slotBytes_, the most bytes of any block, so any block fits any slot; slots
-    // lie at 0, slotBytes_, twice that, and so on.
     slots_ += slotBytes_;
-    if (!file_->SetSize(slots_, &why)) return Refuse(FaultOfUnnamed(path_, why));
   } else {
     block.slot = freeSlots_.back();
     freeSlots_.pop_back();
@@ -99,17 +114,18 @@
   if (pixels == nullptr && isFresh && fillsZero_) return true;
   const std::vector<unsigned char> filled =
       pixels == nullptr ? Repeated(fill_, bytes) : std::vector<unsigned char>();
-  return Write(block, 0, pixels == nullptr ? filled.data() : pixels, bytes);
+  if (Write(block, 0, pixels == nullptr ? filled.data() : pixels, bytes)) return true;
+  // The slot is free for another block. It may hold a part of these bytes, but a reused slot is
+  // always overwritten.
+  freeSlots_.push_back(block.slot);
+  block.slot = OpenBlock::kNoSlot;
+  return false;
 }
 
 void OpenBlocks::Close(unsigned level, std::uint64_t block) {
   const auto at = open_.find({level, block});
   if (at == open_.end()) return;
-  if (at->second.slot != OpenBlock::kNoSlot) {
-    freeSlots_.push_back(at->second.slot);
-  } else {
-    held_ -= at->second.pixels.size();
-  }
+  GiveBack(at->second, freeSlots_, held_);
   open_.erase(at);
 }
 
